The Fallout 4 checks in the frame generator tests repeat the same grey conversion and black-pixel count for each filter result, reusing one scratch image. Remove that duplication so that each check shows which result it measures, with the same counts and limits.

Both places that judge the output of `fallout4NameFilter` and `fallout4LineFilter` do the same work by hand. They declare `grey`, convert `name` into it, count its zeros, convert `line` into the same `grey` and count again. The four expectations therefore contain the identical expression `cv::countNonZero(grey == 0)`. Which image an expectation is about depends on the `cv::cvtColor` call before it, so a reordered or forgotten conversion would silently measure the wrong filter result. A failure also prints only that shared expression.

I will put the conversion and the count into one file-local function, `inkPixels`, which takes a BGR image and returns the number of black pixels. Each expectation then names `name` or `line` directly, and the scratch image no longer outlives a single count. The explanation of why the conversion is needed moves to the function, because `countNonZero` accepts only one channel. I considered `recognition::toGreyMask` for the conversion, but it returns an empty Mat for input it does not accept, and a check for zero ink might then pass on an image without pixels. Keeping `cv::cvtColor` with `COLOR_BGR2GRAY` leaves the present behaviour alone, including its error on an empty image.

The counts cannot shift, since the operations are the same. For a filter result of two pixels, one (0, 0, 0) and one (255, 255, 255), the present lines turn it into grey values 0 and 255 and count 1, and `inkPixels` returns 1 too. An entirely white result gives 0 both ways, which is what the scene without dialogue has to produce.

The limits stay as they are: exactly 0 for both results without dialogue, and more than 50 for the name and more than 200 for the line when a subtitle is drawn. The ink counts still come before the OCR skip, so they also run without language data. The only visible difference is in a failure message, which now contains `inkPixels(name)` or `inkPixels(line)`. The existing expectations already cover the function with and without ink, so I see no need for a separate test.

@@ -71,6 +71,14 @@
     // A cv::Rect view shares the pixels of the whole frame. The clone gives the strip a buffer of
     // its own, which callers then hand to the in-place preparer.
     return toBgr(image)(cv::Rect(rect.x(), rect.y(), rect.width(), rect.height())).clone();
+}
+
+// Number of black pixels in the colour image a Fallout 4 filter returns. countNonZero takes a
+// single channel, hence the conversion to grey before looking for black.
+int inkPixels(const cv::Mat& bgr) {
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    return cv::countNonZero(grey == 0);
 }
 
 // Edit distance kept in a single row: before round i, row[j] is the distance from the first i - 1
@@ -166,13 +174,8 @@
     cv::Mat line;
     recognition::fallout4NameFilter(strip, name, 38);
     recognition::fallout4LineFilter(strip, line, 38);
-    // The Fallout 4 filters return colour images while countNonZero takes a single channel, hence
-    // the conversion to grey before looking for black.
-    cv::Mat grey;
-    cv::cvtColor(name, grey, cv::COLOR_BGR2GRAY);
-    EXPECT_EQ(cv::countNonZero(grey == 0), 0);
-    cv::cvtColor(line, grey, cv::COLOR_BGR2GRAY);
-    EXPECT_EQ(cv::countNonZero(grey == 0), 0);
+    EXPECT_EQ(inkPixels(name), 0);
+    EXPECT_EQ(inkPixels(line), 0);
 }
 
 // The RDR2 preparer stacks one band per line it accepts: s white rows, then
@@ -320,13 +323,10 @@
     recognition::fallout4LineFilter(strip, line, 38);
     dump("fallout4_1920x1080_name.png", name);
     dump("fallout4_1920x1080_line.png", line);
-    cv::Mat grey;
-    cv::cvtColor(name, grey, cv::COLOR_BGR2GRAY);
     // The ink counts are a coarse check that also runs without OCR data, which is why the skip
     // comes only after them.
-    EXPECT_GT(cv::countNonZero(grey == 0), 50);
-    cv::cvtColor(line, grey, cv::COLOR_BGR2GRAY);
-    EXPECT_GT(cv::countNonZero(grey == 0), 200);
+    EXPECT_GT(inkPixels(name), 50);
+    EXPECT_GT(inkPixels(line), 200);
     if (!ocr) GTEST_SKIP() << "no Russian OCR data";
     EXPECT_EQ(engine.recognise(recognition::toGreyMask(name)).lines.join(' ').simplified(),
               kShort.speaker.toLower());
